recover_booking spells out the same record removal twice, once for a record that was not whole and once for a booking taken back, including how a failed removal is reported. State that handling in one place so the two exits cannot drift apart, with every outcome and reason unchanged.

recover_booking has two exits that remove the record. One is taken when `!whole || !lines.empty()` holds, the other after every file has been put back. Both call `clear_record(file)`, and on failure both store `last_system_error()` in `result.why` and return `recovery_outcome::record_not_removed`. They differ only in what they return on success: `incomplete` in the first case, `taken_back` in the second. The failure half is therefore a copy, and a later change to how a failed removal is reported could easily reach one exit and miss the other.

I move the shared part into a small function, `remove_record`, which takes the outcome to give when the removal succeeds. Putting the reporting into `clear_record` itself would be the wrong place, because `finish_booking` is, by its declaration, a plain bool operation on a `record_file` and has no `recovery` to fill in. A lambda inside recover_booking would also work, but a free function among the file's other helpers suits the style better and keeps a long function shorter.

The order of calls matters. `last_system_error()` has to be read right after the failure, so nothing may run between the failed `clear_record` and that call; in the new function it is the very next statement. On success `result.why` is not touched, as today. The early return of `file_not_put_back` when `all_back` is false stays in front of the removal, so a record that is still needed is kept.

Take a record that is not whole. If `clear_record` gives true, the present lines return `incomplete`, and so does `remove_record(file, result, recovery_outcome::incomplete)`. If it gives false, both versions return `record_not_removed` with the reason in `result.why`. For a whole record whose files are all back, the success value is `taken_back` before and after. Tests should pin down both success outcomes, and a failed write of the record file at each exit, checking the outcome together with `why`.

@@ -109,6 +109,16 @@
     bool cleared = clear_record(record);
     errno = error;
     return cleared;
+}
+
+// Removes the record that a recovery is done with. Gives removed, or record_not_removed with the reason
+// in result where the record stays.
+recovery_outcome remove_record(record_file& record, recovery& result, recovery_outcome removed) noexcept
+{
+    if (clear_record(record))
+        return removed;
+    result.why = last_system_error();
+    return recovery_outcome::record_not_removed;
 }
 
 // Takes the next field up to a blank (or up to the end of the text).
@@ -427,11 +437,7 @@
     }
     if (!whole || !lines.empty()) {
         // Written in part, it was never followed by a change of any file.
-        if (!clear_record(file)) {
-            result.why = last_system_error();
-            return recovery_outcome::record_not_removed;
-        }
-        return recovery_outcome::incomplete;
+        return remove_record(file, result, recovery_outcome::incomplete);
     }
 
     result.count = count;
@@ -450,11 +456,7 @@
     }
     if (!all_back)
         return recovery_outcome::file_not_put_back;
-    if (!clear_record(file)) {
-        result.why = last_system_error();
-        return recovery_outcome::record_not_removed;
-    }
-    return recovery_outcome::taken_back;
+    return remove_record(file, result, recovery_outcome::taken_back);
 }
 
 }  // namespace ledger::journal
